The on-screen joystick in the game scene looks the same whether or not it is in use. Its ring and knob keep the same faint colours at every deflection, so the only feedback is the knob's position, and the player's thumb usually covers that. Make the ring and the knob brighten with the deflection, strongest at full deflection, whichever input source drives the stick. At rest the stick should look exactly as it does today, and it should not come back still lit after being hidden while it was deflected. Touch handling and movement stay unchanged.

BuildJoystick gives the ring a white colour with alpha 0.35 and the knob a pale blue-white with alpha 0.75. Both colours are assigned once, while the scene is being built, and nothing in these lines touches them again. The only link between the stick's state and its look is the Handle reference, through which Joystick moves the knob. That is weak feedback on a touch screen, because the thumb that pushes the knob also covers it. The ring stays visible around the thumb, yet it carries no information.

The value I need already exists. Joystick exposes Direction(), and its header says that the UI service refreshes the deflection at the start of every frame, before any update runs. The same deflection serves a drag, a gamepad's left stick, the keyboard and the scripted stick. If the brightness follows Direction(), every source lights the stick in the same way, and the brightness always agrees with where the knob is drawn.

I want a small component on the stick's own object that reads the deflection in Update and writes the colours of the two images. The alternative is to put this into Joystick itself, but that class is an engine widget that knows about a knob and nothing about a ring. The ring and the colours are choices of this scene, made in BuildJoystick, so the behaviour belongs beside them. The component can live in the anonymous namespace, since nothing outside this file has to name it.

The brightness should be proportional to the length of the deflection instead of switching between two states. A switch needs a threshold, and it would flicker when a thumb rests near that threshold. A timed fade would need the clock and a decision about what happens while the game is paused. A proportional value needs neither: it is already smooth because the thumb moves smoothly, and it also tells the player how far the stick is pushed.

The two existing colours become named constants for the resting state, and each gets a counterpart for full deflection. The ring goes from alpha 0.35 to 0.85 and stays white, while the knob goes to fully opaque white. BuildJoystick still assigns the resting colours when it creates the images, so the stick looks right before the first Update, and the component reads the same constants. The resting look is therefore defined in one place and cannot drift between the builder and the component.

Two inputs show the difference. With a deflection of (0, 0), the ring has alpha 0.35 and the knob 0.75 today. They keep exactly those values afterwards, because Color::Lerp with a factor of zero returns its first colour. With a deflection of (0.3, 0.4), whose length is 0.5, the present lines still show 0.35 and 0.75. The new behaviour gives the ring an alpha of 0.6 and the knob 0.875, with the knob's red component rising from 0.93 to 0.965.

Joystick's header says that the deflection is clamped to the unit circle, but rounding can leave a length slightly above one. I clamp the factor to the range 0 to 1 so that no colour component can overshoot. A thumb that lands exactly on the centre produces no deflection and so no highlight. I accept that, because the stick is not steering anything at that moment.

Hiding needs its own handling. The shooting range hides the HUD canvas that holds the stick, and this can happen in the middle of a drag. An inactive component gets no Update, so the images would keep their last bright colours and could be drawn that way when the HUD returns, until the next Update corrects them. Resetting to the resting colours in OnDisable removes that stale state. OnDisable also runs before a component is destroyed, so I hold the joystick and both images as Ref and test each one before using it.

Input must stay as it is. The ring and the knob remain out of raycasts, the disc still takes the touch, and Handle still points to the knob's RectTransform. The new component derives from Component and not from Selectable, so it does not become a raycast target itself. The only structural difference in the scene is one more component on the object named "Joystick". A check that compares a complete dump of that object would notice it, and whether such a check exists still has to be confirmed.

A test should load the scene, run a frame with no input, and expect the two resting colours exactly. It should then drive the scripted stick to half and to full deflection, and after a frame expect ring alphas of about 0.6 and 0.85. Releasing the stick should restore the resting colours after the next frame. A last case should deactivate the stick's object while it is deflected and expect the resting colours at once, without another frame.

@@ -4,10 +4,15 @@
  * the room controller and the level builder, passing each the objects it depends on. UI parents
  * are created before their children, and what is added to the canvas later lies above what came
  * earlier. The pause menu is the exception: only its button exists from the start, and a stored
- * callback builds the rest.
+ * callback builds the rest. The one component defined here, JoystickHighlight, brightens the
+ * on-screen stick while it is pushed.
  */
 #include "game/scenes/GameScenes.h"
 
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -37,7 +42,40 @@
 namespace hw {
 
 namespace {
-// The on-screen stick, bottom left: a faint ring with a knob that follows the thumb.
+// The colours of the on-screen stick's ring and knob, at rest and at full deflection.
+constexpr Color RingAtRest(1, 1, 1, 0.35f);
+constexpr Color RingDeflected(1, 1, 1, 0.85f);
+constexpr Color KnobAtRest(0.93f, 0.96f, 1.0f, 0.75f);
+constexpr Color KnobDeflected(1, 1, 1, 1);
+
+// Brightens the stick's ring and knob in proportion to its deflection. The thumb covers the knob,
+// so the ring around it is what shows how far the stick is pushed. It reads the deflection, not
+// the pointer, so a gamepad and the keys light the stick as a drag does.
+class JoystickHighlight : public Component {
+public:
+    Ref<Joystick> Stick;
+    Ref<UiImage> Ring;
+    Ref<UiImage> Knob;
+
+protected:
+    // The deflection was refreshed at the start of the frame, so the colours match the knob's
+    // place in the same frame.
+    void Update() override { Show(Stick ? Stick->Direction().Length() : 0.0f); }
+
+    // A stick hidden while it is pushed gets no further Update. Without this it would come back
+    // still lit.
+    void OnDisable() override { Show(0); }
+
+private:
+    void Show(float deflection) {
+        const float amount = Mathf::Clamp01(deflection);
+        if (Ring) Ring->Color = Color::Lerp(RingAtRest, RingDeflected, amount);
+        if (Knob) Knob->Color = Color::Lerp(KnobAtRest, KnobDeflected, amount);
+    }
+};
+
+// The on-screen stick, bottom left: a faint ring with a knob that follows the thumb, both
+// brighter the further the stick is pushed.
 void BuildJoystick(GameObject* canvas) {
     // The stick's own disc is the part that takes the touch. The ring and the knob are its
     // children and lie on top of it.
@@ -50,7 +88,7 @@
     RectTransform::Of(*ring).Stretch();
     auto* ringImage = ring->AddComponent<UiImage>();
     ringImage->Sprite = SpriteShape::Ring;
-    ringImage->Color = Color(1, 1, 1, 0.35f);
+    ringImage->Color = RingAtRest;
     // Left as a raycast target, the ring would catch a thumb meant for the stick under it. The
     // knob is taken out of raycasts for the same reason.
     ringImage->RaycastTarget = false;
@@ -58,9 +96,14 @@
     RectTransform::Of(*knob).SizeDelta = {140, 140};
     auto* knobImage = knob->AddComponent<UiImage>();
     knobImage->Sprite = SpriteShape::Circle;
-    knobImage->Color = Color(0.93f, 0.96f, 1.0f, 0.75f);
+    knobImage->Color = KnobAtRest;
     knobImage->RaycastTarget = false;
-    stick->AddComponent<Joystick>()->Handle = &RectTransform::Of(*knob);
+    auto* joystick = stick->AddComponent<Joystick>();
+    joystick->Handle = &RectTransform::Of(*knob);
+    auto* highlight = stick->AddComponent<JoystickHighlight>();
+    highlight->Stick = joystick;
+    highlight->Ring = ringImage;
+    highlight->Knob = knobImage;
 }
 
 // The on-screen pause button at the top of the screen, between the keys and the coins.
